The parser can tell an observer of each document section that becomes a document, but these tests parse only with hooks, so nothing here would show if that report went wrong.

Please cover it. For both charsets, the observer should get the right stretch of text, charset and first line number, and the records should match those of a parse without an observer. A section that fails to become a document should not be reported, whether it fails by itself or because a hook emptied it. When a hook rewrites a section, the observer should still see the input's own text.

The parse helper in this file takes the input and a list of hooks and calls the two-argument `vexdal::parse_statement`. The parser also declares a three-argument form that accepts a `DocumentObserver`, whose `kept` receives a section's stretch of text, the charset of that text and the number of its first line. The helper has no way to pass an observer, so the cases built on it never reach that report. A wrong line number or a stretch cut at the wrong place would go unnoticed here.

The observer's contract has several parts that can break separately. It is told of sections that become documents, in the order of the documents. The text it gets is the statement's text, from the section's first line to its end marker. The charset has to match that text, because a windows-1251 input is not transcoded before it is read. A useful test has to catch a mistake in any one of these, so a bare count of calls is not enough.

I therefore want a small observer that writes down what it can read back from its arguments. `SectionNotingObserver` runs a `LineReader` over the stretch in the charset it was given. It notes the line number, the document type from the `DocumentStart` line, the number of attribute lines, and the last attribute as key and value. Everything goes into one UTF-8 string called `seen`, the same way `RewritingHook` exposes what it was shown, so a failed check prints both sides in readable form.

Each part of that string guards against a particular fault. A stretch that starts too late loses the type, and one that runs on into another document picks up a second type and a larger count. A stretch that stops early has a smaller count or a different last attribute. A wrong charset garbles the Cyrillic, so the charset needs no field of its own. I do not assert whether the end marker itself lies inside the stretch, because the declaration's wording, "to its end marker", can be read either way, and the observer ignores that line.

For the helper I add an overload with a third parameter instead of giving the existing one a default null observer. With a default, every existing case would move to the three-argument entry, and the two-argument entry would lose the coverage it has through this helper. With the overload, a call such as `parse(statement)` still goes where it goes now. The two forms cannot be confused, since the new one always needs three arguments.

The first case parses `statement` as UTF-8 and again as windows-1251. Today `parse(statement)` yields records and no word about sections. With the observer, both runs should leave `seen` as "line 5 Платежное поручение, 14 attributes to НазначениеПлатежа=Оплата по счёту № 42 «срочно»; ". The 14 agrees with what the rewriting hook already notes for that document. The statement's other document section has an unreadable amount and ends as a warning, so its absence from the string is part of the check.

In the same loop I compare `dump` of the observed result with `dump` of an unobserved UTF-8 parse. Listening must not change what is parsed, and `dump` leaves the encoding out, so one reference serves both charsets. The comparison is guarded by both results being successful, since `value()` on a failure would throw. If the observed parse fails before its first document, `seen` stays empty and the check just above reports it.

The second case is about positions. I build a statement from the lines of the first document: one copy, then a section with no fields, then a blank line, then another copy with `КодНазПлатежа=1` added before its end marker. The first copy starts at line 2 and its fifteen lines run to line 16, with the end marker at line 17. The empty section takes lines 18 and 19, the blank line is line 20, and the last copy starts at line 21.

The expected string therefore holds two entries, "line 2" with 14 attributes and "line 21" with 15 attributes ending in `КодНазПлатежа=1`. If the parser counted only non-blank lines, or only the lines of kept sections, the second number would be wrong. The extra key also matters in its own right: it is not in the table of document fields, and the declaration gives reading such keys as a reason for having an observer at all.

Hooks need two checks. In `check_hooks`, the rewriting hook gives the document the purpose "Возврат №7" and the amount "1e2". I pass the observer to that same parse and expect the note to still end in the original purpose text, because the observer is promised the statement's text and not the hook's version of it. The existing expectations on `rewriting.seen` and on the summary stay as they are, so they now also hold for a parse that has both a hook and an observer.

The other hook check runs `ClearingHook` over the built statement. With their attributes gone, none of its three sections can become a document, so `seen` must be empty while the parse itself succeeds. I use the built statement here because it holds no account section. An emptied account section would probably end the parse with an account error, and that would hide the point of the check.

The declaration also says that a `std::bad_alloc` thrown by an observer ends the parse with `OutOfMemory`. I leave that out, since it belongs with allocation failures, which have a suite of their own, and not with what the observer is told. What remains is to call the new check from `check_sections` right after the hook checks, and to mention the observer in the comment at the top, which lists what the file covers.

@@ -1,5 +1,6 @@
 // Whole statements written here: the two charsets giving the same records, hooks written in C++
-// that change sections or fail, and the syntax failures with their lines and messages.
+// that change sections or fail, the observer told of the documents kept, and the syntax failures
+// with their lines and messages.
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,11 @@
   return vexdal::parse_statement(input, hooks);
 }
 
+ParseResult parse(std::string_view input, const std::vector<vexdal::Hook*>& hooks,
+                  vexdal::DocumentObserver* observer) {
+  return vexdal::parse_statement(input, hooks, observer);
+}
+
 void check_charsets(Checker& checker) {
   const std::string cp1251 = windows_1251(statement);
   const ParseResult utf8_parsed = parse(statement);
@@ -128,10 +134,43 @@
   }
 };
 
+// Notes each section it is told of, as read from the stretch of text it is given: the number of
+// its first line, the document's type, how many attributes it has and the last of them.
+class SectionNotingObserver final : public vexdal::DocumentObserver {
+ public:
+  void kept(std::string_view section, vexdal::Charset charset, std::size_t lineno) override {
+    seen += "line " + std::to_string(lineno);
+    std::size_t attributes = 0;
+    std::string last;
+    vexdal::LineReader reader(section, charset);
+    vexdal::LineToken token;
+    while (reader.next(token)) {
+      if (token.kind == vexdal::LineKind::DocumentStart) {
+        seen += " " + vexdal::utf8_string({token.value, charset});
+      } else if (token.kind == vexdal::LineKind::Attribute) {
+        ++attributes;
+        last = vexdal::utf8_string({token.key, charset}) + "=" +
+               vexdal::utf8_string({token.value, charset});
+      }
+    }
+    seen += ", " + std::to_string(attributes) + " attributes to " + last + "; ";
+  }
+
+  std::string seen;
+};
+
+// What it notes of `statement`, whose second document is not kept.
+constexpr std::string_view statement_noted =
+    "line 5 Платежное поручение, 14 attributes to НазначениеПлатежа=Оплата по счёту № 42 "
+    "«срочно»; ";
+
 void check_hooks(Checker& checker) {
   const std::string cp1251 = windows_1251(statement);
   RewritingHook rewriting;
-  const ParseResult rewritten = parse(cp1251, {&rewriting});
+  SectionNotingObserver observer;
+  const ParseResult rewritten = parse(cp1251, {&rewriting}, &observer);
+  // The observer is shown the section as the input has it, not as the hook left it.
+  VEXDAL_CHECK_EQUAL(checker, observer.seen, statement_noted);
   VEXDAL_CHECK_EQUAL(checker, rewriting.seen,
                      "document Номер 14, Бухгалтерия «Ёлка»; account ДатаНачала 6, Бухгалтерия "
                      "«Ёлка»; document Номер 2, Бухгалтерия «Ёлка»; ");
@@ -227,6 +266,43 @@
   }
 }
 
+// An observer is told of the sections that became documents and of no others, and the records
+// are those of a parse without one.
+void check_observer(Checker& checker) {
+  const ParseResult unobserved = parse(statement);
+  for (const bool in_windows_1251 : {false, true}) {
+    Checker::Case name(checker, in_windows_1251 ? "cp1251" : "utf-8");
+    const std::string input = in_windows_1251 ? windows_1251(statement) : std::string(statement);
+    SectionNotingObserver observer;
+    const ParseResult observed = parse(input, {}, &observer);
+    VEXDAL_CHECK_EQUAL(checker, observer.seen, statement_noted);
+    if (observed && unobserved) {
+      VEXDAL_CHECK_EQUAL(checker, dump(observed.value()), dump(unobserved.value()));
+    }
+  }
+
+  // Between two documents kept stand one without fields and a blank line, whose lines count all
+  // the same. The last document ends in a key outside the field table.
+  const std::size_t start = statement.find("СекцияДокумент=");
+  const std::size_t end = statement.find("КонецДокумента");
+  const std::string document(statement.substr(start, end - start));
+  const std::string documents = "1CClientBankExchange\r\n" + document +
+                                "КонецДокумента\r\nСекцияДокумент=\r\nКонецДокумента\r\n\r\n" +
+                                document + "КодНазПлатежа=1\r\nКонецДокумента\r\nКонецФайла\r\n";
+  SectionNotingObserver observer;
+  VEXDAL_CHECK(checker, static_cast<bool>(parse(documents, {}, &observer)));
+  VEXDAL_CHECK_EQUAL(checker, observer.seen,
+                     "line 2 Платежное поручение, 14 attributes to НазначениеПлатежа=Оплата по "
+                     "счёту № 42 «срочно»; line 21 Платежное поручение, 15 attributes to "
+                     "КодНазПлатежа=1; ");
+
+  // Sections that a hook empties become no documents, so there is nothing to tell of.
+  ClearingHook clearing;
+  SectionNotingObserver idle;
+  VEXDAL_CHECK(checker, static_cast<bool>(parse(documents, {&clearing}, &idle)));
+  VEXDAL_CHECK_EQUAL(checker, idle.seen, "");
+}
+
 // Past a few dozen keys the map finds a repeated key through its index: the keys set before the
 // index was built must be in it too, or a repeat of one would be kept as a second entry.
 void check_text_map(Checker& checker) {
@@ -322,6 +398,7 @@
 void check_sections(Checker& checker) {
   check_charsets(checker);
   check_hooks(checker);
+  check_observer(checker);
   check_errors(checker);
   check_text_map(checker);
   check_repeated_keys(checker);
